The archive marks records that were made up for missed reports, but the points written for the time-series server drop that mark, so a dashboard cannot tell invented wind values from measured ones. Made-up records should carry the boolean field made_up=true. Lines for reported records should stay exactly as they are, and sending a record again must still update the same point.

StoredRecord has a madeUp member, and AppendLineProtocol never reads it. The field list ends with AppendField for beaufort_gust, followed by a space, the timestamp and the newline. A record that fills in for a missed report therefore reaches the server looking exactly like a measured one. Its seq tag does not settle the question, because that tag also appears on real reports that arrive less than a second apart. Anyone who wants to leave invented values out of an average has nothing to filter on.

I want to send the mark as a field and not as a tag. Tags are part of a point's identity, and the server keeps one point per series and timestamp. If made_up were a tag, sending a made-up record that the server already holds without it would create a second point next to the old one. That would break the promise that sending a record again writes the same point. A field has no part in that identity, so a repeated send simply adds made_up to the point that is already there.

The field should appear only when madeUp is true. Writing made_up=false on the other records would also be valid, but it would lengthen every reported line and change output that existing consumers and tests probably compare exactly. The cost is that a query has to read a missing field as "not made up", and the comment on the new helper should say so. AppendField cannot write the value, since it passes its argument to AppendMillionths and would produce a decimal number. A small AppendFlag beside it can write the comma, the name and an unquoted true, which line protocol reads as a boolean, whereas a quoted value would be a string.

Take a record with beaufortGust 4000000 and time 1796677294. Today its line ends in ",beaufort_gust=4.000000 1796677294", whether madeUp is set or not. With the flag written after beaufort_gust, the made-up record's line ends in ",beaufort_gust=4.000000,made_up=true 1796677294", while the reported record's line keeps its present ending. Placing the flag last leaves the order of the existing fields alone, and the comma is always correct there because beaufort_gust is written unconditionally just before it.

The sender and the benchmark pass whole records, so neither needs a change. The comment at the top of the file names the route for each kind of value, so it should mention flags as well. A test should format one record twice, with madeUp false and then true, and check that the two lines differ only by ",made_up=true" before the space and the timestamp. It is also worth checking a made-up record with a seq above 0, to pin down that the mark stays among the fields and does not end up among the tags. I still have to check whether an existing sender test compares the full line of a made-up record, since that expectation would need the new field.

@@ -1,8 +1,9 @@
 /*
  * Formats archived records as line-protocol points into a body string the caller owns. Each call
  * appends one newline-terminated line, so a batch is many calls on the same string. Fixed-point
- * millionths go through AppendMillionths, integers through std::to_chars. AppendLineProtocol
- * writes measurement, tags, fields and timestamp in a fixed order.
+ * millionths go through AppendMillionths, integers through std::to_chars, flags through
+ * AppendFlag. AppendLineProtocol writes measurement, tags, fields and timestamp in a fixed order;
+ * the flag of a made-up record is the last field.
  */
 #include "timeseries/line_protocol.h"
 
@@ -50,6 +51,16 @@
   AppendMillionths(out, millionths);
 }
 
+// A boolean field, written only when it is set: a point without the field counts as false, and
+// the line of a record without the flag does not grow. The value stands without quotes, as a
+// quoted one would be a string.
+void AppendFlag(std::string& out, const char* name, bool set) {
+  if (!set) return;
+  out += ',';
+  out += name;
+  out += "=true";
+}
+
 }  // namespace
 
 std::string EscapeTagValue(std::string_view value) {
@@ -90,6 +101,9 @@
   AppendField(body, "wind_chill_gust", r.windChillGust);
   AppendField(body, "beaufort", r.beaufortAvg);
   AppendField(body, "beaufort_gust", r.beaufortGust);
+  // A field, not a tag: a tag would put the record in another series, and sending again one that
+  // the server already holds without the mark would leave two points instead of one.
+  AppendFlag(body, "made_up", r.madeUp);
   body += ' ';
   AppendInteger(body, r.time);
   body += '\n';
